Recovery of the KCS interface repeats the error exit immediately after a pass in which the interface did not follow the sequence. A BMC that needs a few milliseconds to put its interface in order can therefore use up all the attempts and be reported as being in a bad state. Space the repeated passes with short, growing pauses. Successful first passes must not get slower, and a timed-out wait must still end recovery immediately.

recover() runs recoverOnce() up to kRecoveryAttempts times. It returns BmcResult::Ok as soon as one pass leaves the interface idle, and it returns at once when a pass fails with BmcResult::KcsTimeout. Any other failure goes straight to the next iteration, with nothing between the two passes. That failure means the BMC took the bytes but showed the wrong state. Its waits probably ended quickly, so the passes follow each other very closely. The repetition then gives the BMC almost no extra time, although extra time is what a controller still resetting its interface needs.

I put a pause before every pass except the first. It starts at 5000 microseconds, doubles, and stops growing at 20000. A fixed pause would also work, but a short first pause keeps the common short disturbance cheap, while the later ones cover a slower BMC. Raising kRecoveryAttempts instead would only send more aborts to a controller that is not ready, and the total time would still depend on how fast the ports are. I keep the calculation in a small helper, recoveryPauseMicros(), so the loop only asks for the pause that belongs to its attempt.

Take a BMC that shows the wrong state for 12 milliseconds and then follows the sequence, and assume that each pass itself takes negligible time. kRecoveryAttempts is 5, so at present all five passes fall inside those 12 milliseconds and recover() returns BmcResult::KcsBadState. With the pauses, the passes start at about 0, 5, 15, 35 and 55 milliseconds. The third pass finds the interface ready, and recover() returns BmcResult::Ok. For a BMC that is fine on the first pass, recoveryPauseMicros(0) is 0 and the pause is skipped, so that path costs no extra time.

The timeout branch keeps its behaviour: it returns before another pause can start, because a wait that ran out has already given the BMC much longer than these pauses would. There is also no pause after the last failed pass, since it would delay the result without helping. The cost a caller can notice is that a recovery which fails on every pass takes about 55 milliseconds longer. The transport calls recover() after a failed exchange and checks for BmcResult::Ok, so it can accept a recovery that used to fail. I use clock_.pauseMicros() because it gives up the processor; a clock that cannot wait ignores the call, and the passes then follow each other as they do today.

A test should use a simulated interface that shows the wrong state until a given time on the virtual clock, and expect BmcResult::Ok once a later pass falls after that time. A second test should keep the state wrong throughout, expect BmcResult::KcsBadState, and check that the requested pauses are 5000, 10000, 20000 and 20000 microseconds. Two more cases should pin that neither an immediate success nor a timeout in the first pass requests a pause between passes; pauses made while polling the status register have to be told apart from these.

@@ -18,6 +18,22 @@
 
 constexpr std::uint8_t kWriteStart = 0x61;
 constexpr std::uint8_t kWriteEnd = 0x62;
+
+// Pauses between two passes of the error exit: the first one, and the limit
+// up to which they double.
+constexpr std::uint32_t kFirstRecoveryPauseMicros = 5000;
+constexpr std::uint32_t kLongestRecoveryPauseMicros = 20000;
+
+// The pause to make before pass `attempt` (counted from 0) of the error
+// exit; 0: start at once.
+constexpr std::uint32_t recoveryPauseMicros(int attempt) {
+    if (attempt == 0)
+        return 0;
+    std::uint32_t pause = kFirstRecoveryPauseMicros;
+    for (int i = 1; i < attempt && pause < kLongestRecoveryPauseMicros; ++i)
+        pause = std::min(pause * 2, kLongestRecoveryPauseMicros);
+    return pause;
+}
 
 constexpr std::uint8_t stateOf(std::uint8_t status) {
     return status & kStateMask;
@@ -142,11 +158,18 @@
     return exit.end == platform::kcs::ErrorExitEnd::Idle;
 }
 
+// Repeats the error exit while the interface does not follow it. Growing
+// pauses space the passes, so a BMC that is still putting its interface in
+// order does not use up the attempts within a few port accesses.
 BmcResult KcsInterface::recover() {
     for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+        const std::uint32_t pause = recoveryPauseMicros(attempt);
+        if (pause != 0)
+            clock_.pauseMicros(pause);
         BmcResult failure = BmcResult::Ok;
         if (recoverOnce(failure))
             return BmcResult::Ok;
+        // A wait that ran out gave the BMC far longer than a pause would.
         if (failure == BmcResult::KcsTimeout)
             return failure;
     }
